The remote server tests leave ordinary client behaviour unchecked. We want cases for a request that arrives in pieces, two frames on one connection, clients held at once, a client that leaves halfway, and an empty and a longest text. On the desk side we want requests submitted together and one whose time runs out. The oversized-frame test can also block for ever if the server never hangs up, and it should fail instead. The raw-socket setup and the message pumping are repeated between tests and should be shared. Existing checks must stay as strict.

The tests that talk to RemoteServer through raw sockets each build their client by hand. The oversized-frame test and the slow-client test both create a socket, fill a sockaddr_un, copy the path with strcpy and connect. The stale-socket test fills the same address for its bind. Adding more raw-socket cases in that style would mean copying those lines each time, so I settle the shared part first and then write the cases on top of it.

The copies have already drifted apart in one way that matters. The slow client sets SO_RCVTIMEO to 30 seconds, so its blocking recv ends even if the server never hangs up. The oversized-frame client sets no such limit. If the server waited for the text instead of refusing the header, and never hung up, recv would block and the 2 second check after it would never be reached. The test is meant to catch exactly that fault, and it would hang rather than report it.

I therefore want one small client class, RawClient, that connects in its constructor, always sets the 30 second receive limit and closes its socket in its destructor. With that, the oversized-frame test ends in failure under the same fault. It also closes the socket when an ASSERT leaves the test body early, where the present code would skip its close call.

The receive limit brings a subtlety with it. The existing checks accept any recv result of 0 or less, and a timed-out recv returns -1 with errno set to EAGAIN. In the slow-client test that result would pass the recv check, and only the 15 second check would catch it. So closed_by_server accepts 0 for an orderly close, or -1 with ECONNRESET for a reset, and treats a timeout as not closed. That is stricter than the present comparison while still accepting both ways a server can end the connection.

The non-blocking recv in the slow-client test stays as a direct call. It asks a different question, namely whether the connection is still open with nothing to read at that moment, and it needs MSG_DONTWAIT and the errno check after it. Hiding it behind the class would serve one caller and blur what is being checked, so RawClient only exposes its descriptor for this purpose.

For the server itself, the first missing case is a request that arrives in pieces and does get completed. The slow client sends single bytes, but it is expected to be cut off, so it never shows that a split frame is put together correctly. Take write_request(7, "Move,1"), which is 8 header bytes and 6 of text, 14 in all. I send 6 bytes, then 5, then the last 3, so one cut falls inside the header and the other inside the text. Before the last piece the handler must not have run, and after it the answer must be {7, 6}.

The second case concerns the rule that a connection carries one request and gets one answer. I send the frames of request 1 and request 2 in a single write. The client must read {1, 1} for the one-letter text of the first frame, then find the connection closed, with the handler run once. The frame reader is documented to ignore bytes beyond the frame, so this pins down behaviour the program already promises.

Two more cases cover clients that are held. In one, two clients both send part of a frame and the later one completes first, so it must be answered while the earlier one is still waiting, and the earlier one must still get its own answer afterwards. In the other, a client sends 11 of 14 bytes and closes. The next request must be answered and the handler count must be 1, which shows that the fragment was neither handled nor mixed into the next frame.

I deliberately leave out a client that completes its request and closes before reading the answer. What happens then depends on how the server writes to a closed connection, which I would have to check first, and a wrong guess there could end the whole test program.

The text length needs its ends tested too. The oversized test sends a length one above max_request_text, but nothing sends exactly max_request_text, so a comparison that refused the limit itself would go unnoticed. An empty text is the other end, because the frame is then complete with its header alone. The expected answers are {1, 0} and {-2, 1 << 20}, and the negative number in the second request also checks that the sign survives both directions.

To tell which request an answer belongs to, a fixed answer from the counting handler is not enough. I add a second handler to the fixture, measuring, that returns the request's number and the length of its text and counts its calls as well. An answer given to the wrong client, or built from a truncated text, then shows up directly in the compared values.

On the desk side, both existing tests submit a single request and contain the same loop of wait_for_message and pump_messages. I move that loop into pump_until_ready, which returns the answer once the future is ready. The clipboard reading in the view's callback becomes lent_text, since the new desk cases need the same steps. The first existing desk test keeps its checks on the UI thread, on the requester and on the first of two answers.

The new desk cases are three requests submitted from three threads, and one request whose time runs out. The three use numbers 21 to 23 with texts of 1 to 3 characters, so the answers {21, 1}, {22, 2} and {23, 3} cannot be confused, whatever order the threads reach the desk in. A short sleep before pumping makes it likely that they wait together, but no check relies on it.

For the timeout, the test calls get on the future without pumping, so the view cannot have seen anything when submit gives up after 50 ms. It expects nullopt and no message at the view. Then a second request, number 8 with the text "next", must give {8, 4}. I do not assert whether the abandoned request 7 still reaches the view later, because the desk's interface does not say. If it does, its number is 7 and it would be recognised should it end up as the answer to request 8.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +22,10 @@
 #include <thread>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clipboard/clipboard.h"
 #include "platform/memory_blocks.h"
@@ -36,6 +40,95 @@
 
 using namespace platform::remote;
 using namespace std::chrono_literals;
+
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// A client that decides itself which bytes it sends and when. Its blocking reads give up after
+// 30 seconds, so that a server that never hangs up fails a test instead of holding it for ever.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = address_of(path);
+    connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const timeval give_up{30, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &give_up, sizeof give_up);
+  }
+  ~RawClient() { ::close(socket_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  int descriptor() const { return socket_; }
+
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+  // would end the test program.
+  bool send(std::string_view bytes) {
+    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Nothing when the connection or the time ended before a whole answer had come.
+  std::optional<Answer> answer() {
+    std::array<std::uint8_t, answer_size> bytes{};
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      const ssize_t n = ::recv(socket_, bytes.data() + got, bytes.size() - got, 0);
+      if (n <= 0) return std::nullopt;
+      got += static_cast<std::size_t>(n);
+    }
+    return read_answer(bytes);
+  }
+
+  // Waits for the server to hang up. recv gives 0 for an orderly close and ECONNRESET for a
+  // reset; a further byte or the end of the 30 seconds is no hang-up.
+  bool closed_by_server() {
+    char byte;
+    const ssize_t n = ::recv(socket_, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int socket_;
+  bool connected_ = false;
+};
+
+// Serves the UI thread's messages until another thread has its answer.
+std::optional<Answer> pump_until_ready(std::future<std::optional<Answer>>& answer) {
+  while (answer.wait_for(0ms) != std::future_status::ready) {
+    platform::wait_for_message(10ms);
+    platform::pump_messages();
+  }
+  return answer.get();
+}
+
+// The text the desk lends for a request. The request's number names the clipboard format: the
+// text of request 12 is lent under exeldata-12.
+std::string lent_text(platform::LParam number) {
+  std::string text;
+  platform::clipboard_open();
+  const unsigned format = platform::registered_number("exeldata-" + std::to_string(number));
+  if (const auto block = platform::clipboard_get_data(format)) {
+    text = static_cast<const char*>(platform::mem_lock(block));
+    platform::mem_unlock(block);
+  }
+  platform::clipboard_close();
+  return text;
+}
+
+// Lets the view answer each request with its number and the length of its lent text.
+void answer_by_measuring(test_support::RecordingWindow& view) {
+  view.on_message = [](platform::WindowHandle, platform::Message m, platform::WParam w,
+                       platform::LParam l) -> std::optional<platform::LResult> {
+    if (m != data_message) return std::nullopt;
+    platform::send_message(platform::window_from_param(w), data_message, static_cast<platform::WParam>(l),
+                           static_cast<platform::LParam>(lent_text(l).size()));
+    return 0;
+  };
+}
 
 // Each test gets its own folder and so its own socket. Servers are locals of the test body and
 // thus end before the folder and the counter, which the counting handler reaches through this.
@@ -49,6 +142,13 @@
       return answer;
     };
   }
+  // Answers with the request's number and the length of its text, which tells whose answer it is.
+  RemoteServer::Handler measuring() {
+    return [this](Request r) -> std::optional<Answer> {
+      ++handled;
+      return Answer{r.number, static_cast<std::int32_t>(r.text.size())};
+    };
+  }
   test_support::TempDir dir;
 };
 
@@ -94,20 +194,15 @@
 
 TEST_F(RemoteServerTest, OversizedFrameIsRefusedWithoutWaitingForItsText) {
   RemoteServer server(socket_path(), counting({1, 1}));
-  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path().c_str());
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawClient client(socket_path());
+  ASSERT_TRUE(client.connected());
   // Only the header: a server that tried to read the text would wait for it.
   const std::string head = write_request(1, "").substr(0, 4) + std::string("\x01\x00\x10\x00", 4);
-  ASSERT_EQ(::send(client, head.data(), head.size(), 0), 8);
+  ASSERT_EQ(head.size(), 8u);
+  ASSERT_TRUE(client.send(head));
   const auto start = std::chrono::steady_clock::now();
-  char byte;
-  // recv gives 0 for an orderly close and -1 for a reset; either way no answer byte came.
-  EXPECT_LE(::recv(client, &byte, 1, 0), 0) << "closed without an answer";
+  EXPECT_TRUE(client.closed_by_server()) << "closed without an answer";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  ::close(client);
   EXPECT_EQ(handled, 0);
   // The server goes on serving.
   EXPECT_EQ(send_remote_request(socket_path(), 2, "x"), (Answer{1, 1}));
@@ -117,15 +212,8 @@
 // off once its time is up even though bytes keep coming.
 TEST_F(RemoteServerTest, SlowClientNeitherDelaysOthersNorStaysForEver) {
   RemoteServer server(socket_path(), counting({4, 4}));
-  const int slow = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path().c_str());
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // If the server never hung up, the blocking recv below would wait for ever. This ends it after
-  // 30 seconds, and the 15 second check then fails.
-  const timeval give_up{30, 0};
-  ::setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &give_up, sizeof give_up);
+  RawClient slow(socket_path());
+  ASSERT_TRUE(slow.connected());
   // 8 header bytes and 200 of text, one every 100 ms, take about 21 seconds. The frame cannot be
   // complete within the 15 seconds allowed below, so a hang-up by then must come from the
   // deadline.
@@ -133,9 +221,7 @@
   std::atomic<bool> cut{false};
   std::thread trickle([&] {
     for (std::size_t i = 0; i < frame.size() && !cut; ++i) {
-      // MSG_NOSIGNAL turns a write to the closed connection into an error return; otherwise
-      // SIGPIPE would end the test program.
-      if (::send(slow, &frame[i], 1, MSG_NOSIGNAL) != 1) break;
+      if (!slow.send(frame.substr(i, 1))) break;
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -149,19 +235,85 @@
   // On an open connection with nothing to read, a non-blocking recv gives -1 with EAGAIN, while a
   // closed one gives 0. errno is cleared first so that an old value cannot pass.
   errno = 0;
-  EXPECT_EQ(::recv(slow, &byte, 1, MSG_DONTWAIT), -1) << "the slow client was cut off before the other was answered";
+  EXPECT_EQ(::recv(slow.descriptor(), &byte, 1, MSG_DONTWAIT), -1)
+      << "the slow client was cut off before the other was answered";
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-  EXPECT_LE(::recv(slow, &byte, 1, 0), 0) << "cut off without an answer";
+  EXPECT_TRUE(slow.closed_by_server()) << "cut off without an answer";
   cut = true;
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 15s);
   trickle.join();
-  ::close(slow);
   EXPECT_EQ(handled, 1);
 }
 
 TEST_F(RemoteServerTest, NoAnswerClosesTheConnection) {
   RemoteServer server(socket_path(), [](Request) -> std::optional<Answer> { return std::nullopt; });
   EXPECT_EQ(send_remote_request(socket_path(), 1, "x"), std::nullopt);
+}
+
+TEST_F(RemoteServerTest, EmptyAndLongestTextsAreAnswered) {
+  RemoteServer server(socket_path(), measuring());
+  // Complete with its header alone.
+  EXPECT_EQ(send_remote_request(socket_path(), 1, ""), (Answer{1, 0}));
+  // Exactly the limit; one byte more is refused above.
+  const std::string longest(max_request_text, 'x');
+  EXPECT_EQ(send_remote_request(socket_path(), -2, longest), (Answer{-2, 1 << 20}));
+}
+
+TEST_F(RemoteServerTest, RequestInPiecesIsAnsweredOnceComplete) {
+  RemoteServer server(socket_path(), measuring());
+  RawClient client(socket_path());
+  ASSERT_TRUE(client.connected());
+  // 14 bytes, cut once inside the header and once inside the text. The pauses let the server
+  // read each piece by itself.
+  const std::string frame = write_request(7, "Move,1");
+  ASSERT_TRUE(client.send(frame.substr(0, 6)));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(client.send(frame.substr(6, 5)));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(handled, 0);
+  ASSERT_TRUE(client.send(frame.substr(11)));
+  EXPECT_EQ(client.answer(), (Answer{7, 6}));
+  EXPECT_TRUE(client.closed_by_server());
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(RemoteServerTest, SecondFrameOnAConnectionIsIgnored) {
+  RemoteServer server(socket_path(), measuring());
+  RawClient client(socket_path());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(write_request(1, "a") + write_request(2, "bb")));
+  EXPECT_EQ(client.answer(), (Answer{1, 1}));
+  EXPECT_TRUE(client.closed_by_server());
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(RemoteServerTest, HeldClientsAreAnsweredInTheOrderTheyComplete) {
+  RemoteServer server(socket_path(), measuring());
+  RawClient first(socket_path());
+  RawClient second(socket_path());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  const std::string one = write_request(1, "a");
+  const std::string two = write_request(2, "bb");
+  ASSERT_TRUE(first.send(one.substr(0, 8)));
+  ASSERT_TRUE(second.send(two.substr(0, 9)));
+  ASSERT_TRUE(second.send(two.substr(9)));
+  EXPECT_EQ(second.answer(), (Answer{2, 2}));
+  EXPECT_EQ(handled, 1);
+  ASSERT_TRUE(first.send(one.substr(8)));
+  EXPECT_EQ(first.answer(), (Answer{1, 1}));
+  EXPECT_EQ(handled, 2);
+}
+
+TEST_F(RemoteServerTest, ClientThatHangsUpHalfwayIsNotHandled) {
+  RemoteServer server(socket_path(), measuring());
+  {
+    RawClient client(socket_path());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(write_request(1, "Move,1").substr(0, 11)));
+  }
+  EXPECT_EQ(send_remote_request(socket_path(), 2, "xyz"), (Answer{2, 3}));
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(RemoteServerTest, SocketIsClosedToOthersAndRemovedAtTheEnd) {
@@ -196,9 +348,7 @@
 // A socket nobody answers on (its program was killed) is taken over.
 TEST_F(RemoteServerTest, StaleSocketIsReplaced) {
   const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket_path().c_str());
+  sockaddr_un address = address_of(socket_path());
   // bind creates the socket file and close does not remove it, which leaves a path that refuses
   // connections.
   ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -262,15 +412,8 @@
                         platform::LParam l) -> std::optional<platform::LResult> {
     if (m != data_message) return std::nullopt;
     EXPECT_EQ(std::this_thread::get_id(), ui);
-    platform::clipboard_open();
-    // The request number travels in l and names the clipboard format: the text of request 12 is
-    // lent under exeldata-12.
-    const unsigned format = platform::registered_number("exeldata-" + std::to_string(l));
-    if (const auto block = platform::clipboard_get_data(format)) {
-      lent = static_cast<const char*>(platform::mem_lock(block));
-      platform::mem_unlock(block);
-    }
-    platform::clipboard_close();
+    // The request number travels in l.
+    lent = lent_text(l);
     const auto requester = platform::window_from_param(w);
     // Two answers in a row: the desk keeps -1, -1 and ignores 5, 6.
     platform::send_message(requester, data_message, static_cast<platform::WParam>(-1), -1);
@@ -285,11 +428,7 @@
   // another thread while this one pumps messages. Calling get() at once would leave the view's
   // message undelivered.
   auto answer = std::async(std::launch::async, [&] { return send_remote_request(socket_path(), 12, "Move,1"); });
-  while (answer.wait_for(0ms) != std::future_status::ready) {
-    platform::wait_for_message(10ms);
-    platform::pump_messages();
-  }
-  EXPECT_EQ(answer.get(), (Answer{-1, -1})) << "the first answer counts";
+  EXPECT_EQ(pump_until_ready(answer), (Answer{-1, -1})) << "the first answer counts";
   EXPECT_EQ(lent, "Move,1");
 }
 
@@ -300,13 +439,42 @@
   // No server here: submit is called straight from a second thread. The view has no callback, so
   // no data message goes back to the desk and the request ends without an answer.
   auto answer = std::async(std::launch::async, [&] { return desk.submit({3, "ExelData"}, 5s); });
-  while (answer.wait_for(0ms) != std::future_status::ready) {
-    platform::wait_for_message(10ms);
-    platform::pump_messages();
-  }
-  EXPECT_EQ(answer.get(), std::nullopt);
+  EXPECT_EQ(pump_until_ready(answer), std::nullopt);
   ASSERT_EQ(view.messages().size(), 1u);
   EXPECT_EQ(view.received.back().l, 3);
 }
 
+TEST_F(RemoteServerTest, DeskGivesEachRequestItsOwnAnswer) {
+  platform::set_clipboard_store(platform::make_memory_clipboard_store());
+  test_support::RecordingWindow view;
+  answer_by_measuring(view);
+  RemoteDesk desk(view.handle);
+  std::vector<std::future<std::optional<Answer>>> answers;
+  for (int n = 1; n <= 3; ++n) {
+    answers.push_back(std::async(std::launch::async, [&desk, n] {
+      return desk.submit({20 + n, std::string(static_cast<std::size_t>(n), 'x')}, 5s);
+    }));
+  }
+  // Most likely all three wait by now; the answers must be right in any case.
+  std::this_thread::sleep_for(50ms);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(pump_until_ready(answers[static_cast<std::size_t>(n - 1)]), (Answer{20 + n, n}));
+  }
+  EXPECT_EQ(view.messages().size(), 3u);
+}
+
+TEST_F(RemoteServerTest, DeskStopsWaitingWhenTheTimeRunsOut) {
+  platform::set_clipboard_store(platform::make_memory_clipboard_store());
+  test_support::RecordingWindow view;
+  answer_by_measuring(view);
+  RemoteDesk desk(view.handle);
+  // get() without pumping: the UI thread is busy for longer than the request may wait.
+  auto late = std::async(std::launch::async, [&] { return desk.submit({7, "late"}, 50ms); });
+  EXPECT_EQ(late.get(), std::nullopt);
+  EXPECT_TRUE(view.messages().empty());
+  // The next request gets its own answer, not one meant for the request given up.
+  auto next = std::async(std::launch::async, [&] { return desk.submit({8, "next"}, 5s); });
+  EXPECT_EQ(pump_until_ready(next), (Answer{8, 4}));
+}
+
 }  // namespace
